The emoji scan fuzz target checks how many bytes each decoded character takes, but ignores the code point the decoder returns, so a decoder that reports the wrong character goes unnoticed. The target should also abort when the code point does not match the bytes taken.

The first loop of LLVMFuzzerTestOneInput walks the input with vorlin_emoji_utf8_decode and requires that n lies between 1 and 4 and stays within the remaining bytes. The decoder also fills cp, but the loop never reads it. A decoder with a wrong mask or shift would therefore pass this loop as long as its lengths were plausible. The scanner probably classifies characters by these code points, so a wrong value could hide behind a scan that merely finds fewer sequences.

I recompute the code point from the n bytes the decoder claims and compare it with cp. For n above 1, the lead byte keeps its low bits through the mask 0xFF >> (n + 1), and each later byte must be a continuation byte that contributes six bits. For n equal to 1, a byte below 0x80 stands for itself, and any other byte must give U+FFFD, which is what vorlin_emoji.h promises for stray, wrong or cut sequences. I start from the reported length rather than writing a complete second decoder, because the header does not say outright how lead bytes from 0xF8 up are treated, and the target should not assert more than the documented behaviour.

Take the bytes E2 82 AC. If the decoder answers n = 3 with cp = 0x2082, the present loop accepts it, because only n is examined. With the comparison, the bytes give 0x20AC and the target aborts. For a lone byte 80 with n = 1, any cp passes today, whereas afterwards only 0xFFFD does.

The header allows overlong forms, surrogates and values past U+10FFFF, so the recomputation must not reject them: C0 80 taken as two bytes gives 0, and that is accepted. The length check has to run first, since it guarantees that the recomputation reads only inside the input. One limit remains: a decoder that refuses a well-formed sequence as one byte with U+FFFD still passes this comparison. The comment at the top of the target lists what it verifies, so it has to mention the code point as well.

@@ -3,7 +3,9 @@
 // previous one, begins with an element, is found again alone in a copy of
 // exactly its bytes, and renders (through a small flag sheet whose every
 // cell holds a flag) exactly when it is two regional indicators, at the
-// asked height; every decoded character takes 1-4 bytes inside the text.
+// asked height; every decoded character takes 1-4 bytes inside the text
+// and has the code point those bytes spell (U+FFFD for a single byte that
+// is not ASCII).
 // The display text of the input (up to its first NUL), in buffers of a few
 // sizes, is terminated inside its buffer; without a sprite size it is the
 // input cut to the buffer, and with one, each sprite glyph put back as its
@@ -30,6 +32,19 @@
     if (ok) return;
     std::fprintf(stderr, "emoji scan fuzz: %s\n", what);
     std::abort();
+}
+
+// The code point of a character that takes the n (1-4) bytes at s: overlong
+// forms, surrogates and values past U+10FFFF as they are, U+FFFD for a
+// single byte that is not ASCII.
+uint32_t spelled_code_point(const uint8_t *s, int n) {
+    if (n == 1) return s[0] < 0x80 ? uint32_t(s[0]) : uint32_t(0xFFFD);
+    uint32_t cp = uint32_t(s[0]) & (0xFFu >> (n + 1));
+    for (int i = 1; i < n; i++) {
+        require((s[i] & 0xC0) == 0x80, "a character with a wrong continuation byte");
+        cp = (cp << 6) | uint32_t(s[i] & 0x3F);
+    }
+    return cp;
 }
 
 // A 52 x 26 sheet (cells of 2 x 1), every pixel opaque.
@@ -93,6 +108,7 @@
         uint32_t cp = 0;
         const int n = vorlin_emoji_utf8_decode(data + at, size - at, &cp);
         require(n >= 1 && n <= 4 && size_t(n) <= size - at, "a character outside the text");
+        require(cp == spelled_code_point(data + at, n), "a code point that does not match its bytes");
         at += size_t(n);
     }
     size_t start = 0, length = 0, previous_end = 0;
